The XEmbed tray test should prove what it claims. Today it assumes that no status-item watcher is on the bus, without asking. It does not confirm, just before the click, that the icon is still the program's only visible window, so a menu that opened by itself could pass for one opened by the click. It never checks that the menu lies outside the tray's panel, and a window position that could not be read counts as 0. Please have the test verify these points, keeping its present checks, so that a pass really means docking and a click-opened menu.

The test stands for one scenario: a panel that knows only the XEmbed tray, an icon that docks into it, and a click that opens the menu. The present lines check the docking well, but several other parts of that scenario are assumed. If one of the assumptions broke, the test could still pass, or it could fail at a later step that says little about the cause.

The first assumption is the bus. After startTrayHost the program is started directly, and nothing asks whether a status-item watcher owns its name. The session's bus starts no services on demand, so the name should be free, but the scenario depends on that. I ask the bus for org.kde.StatusNotifierWatcher before startProgram. I check the connection first, because interface() is only usable on a connected bus, and then the validity of the reply, because an invalid reply gives false from value() and would look like the answer I want.

The second assumption is about time. The count of visible windows is compared with 1 when the icon appears, and then the test waits for the first check before it clicks. A window that comes up during that wait goes unnoticed, and the wait after the click probably accepts any window of the program other than the icon. I therefore compare session.windows(ours) with shown right before the click. By then shown is known to hold exactly one id, the icon's, so one comparison covers both an extra window and an icon that was replaced. With the icon as 6291462 and a stray window 6291470, the present lines go straight on to the click, whereas the new comparison fails with two ids against one.

The third point is where the menu lives. The icon is checked by looking for a tray window among its ancestors, and the menu needs the opposite answer from the same question. I move the std::any_of search into a local lambda, inTray, and use it for both windows, rather than writing the search a second time. For a tray id of 4194305 the search looks for 0x400001. An icon with that id above it gives true, and a menu whose only ancestor is the root window, say 0x50f, gives false.

A negative check can pass for the wrong reason, so two guards matter. An empty ancestors list would make inTray false, which is why I require the menu's list to be non-empty first; a mapped window has at least the root above it. An empty trays list would also make inTray false, but the icon's check has already required a true result from the same list, so that case cannot reach the menu.

The last weakness is in geometry. It builds its result with values.value, which gives 0 for a key that is absent, and toInt without a flag gives 0 for text that is no number. If the tool printed only WIDTH=300 and HEIGHT=700, the present code returns a window of 300 by 700 at 0,0, and the conditions place->x >= 0 and place->y >= 0 hold although no position was read. With the new lines X is absent from the map, the function returns std::nullopt, and the existing QVERIFY(place.has_value()) fails at the right spot. A complete answer, including a negative X, gives the same Geometry as before.

I considered making the menu checks stronger in other ways, for example tying its position to the icon or requiring it to close on a key press. Those would fix behaviour that the test does not establish today and that depends on how the program places and handles its menu, so I leave them out.

Everything I add should hold for the program as it stands. The bus is private, a menu is normally a top-level window, and another window open before the click would probably already disturb the search for the menu. The bus calls come from headers the test already includes, so no new include is needed.

@@ -27,7 +27,16 @@
     }
     QMap<QString, int> values;
     for (const auto& line : QString::fromUtf8(*shell).split(u'\n', Qt::SkipEmptyParts)) {
-        values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+        bool isNumber = false;
+        const int value = line.section(u'=', 1).toInt(&isNumber);
+        if (isNumber) {
+            values[line.section(u'=', 0, 0)] = value;
+        }
+    }
+    for (const auto* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(QString::fromLatin1(name))) {
+            return std::nullopt; // a number that was not told must not pass for 0
+        }
     }
     return Geometry{values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
@@ -71,6 +80,13 @@
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         auto& session = desktop.session();
         QVERIFY(session.startTrayHost());
+        // Nothing on the bus takes status items: the tray is the only place for the icon.
+        const auto bus = session.bus();
+        QVERIFY(bus.isConnected());
+        const auto watcher = bus.interface()->isServiceRegistered(
+            QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QVERIFY2(watcher.isValid(), qPrintable(watcher.error().message()));
+        QVERIFY(!watcher.value());
         auto* application = desktop.startProgram();
         QVERIFY(application != nullptr);
 
@@ -88,15 +104,20 @@
         QCOMPARE(shown.size(), qsizetype{1});
         const auto icon = shown.first();
         const auto trays = session.windows({QStringLiteral("--class"), QStringLiteral("^trayer$")});
+        // Whether one of the tray's windows is among `parents`, a window's ancestors.
+        const auto inTray = [&](const QStringList& parents) {
+            return std::any_of(trays.begin(), trays.end(), [&](const QString& tray) {
+                return parents.contains(hexadecimal(tray));
+            });
+        };
         const auto above = ancestors(session, icon);
-        QVERIFY2(
-            std::any_of(trays.begin(), trays.end(),
-                        [&](const QString& tray) { return above.contains(hexadecimal(tray)); }),
-            qPrintable(above.join(u' ')));
+        QVERIFY2(inTray(above), qPrintable(above.join(u' ')));
 
         // The menu shows the report once the first check is done.
         QByteArray said;
         QVERIFY2(MacDesktop::waitForFirstCheck(*application, said), said.constData());
+        // Still the icon alone: what comes up from here on, the click has opened.
+        QCOMPARE(session.windows(ours), shown);
 
         QVERIFY(session.run(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
@@ -113,6 +134,10 @@
                 return !menu.isEmpty();
             },
             DesktopSession::patienceMs));
+        // A window of its own, not one inside the tray's panel.
+        const auto aboveMenu = ancestors(session, menu);
+        QVERIFY(!aboveMenu.isEmpty()); // the root at least
+        QVERIFY2(!inTray(aboveMenu), qPrintable(aboveMenu.join(u' ')));
         // Whole on the screen, and as tall as the report of this Mac needs: some thirty rows.
         const auto place = geometry(session, menu);
         QVERIFY(place.has_value());
